The grant tests leave gaps in what they check. A grant bound to a group is checked by name alone. The claims that a later user of the same name can take a grant over, and that the OR survives a rollback, stand only in a message and a comment.

Please cover these, and also binding again after a refused object, the project and rights of a moved grant, overlapping rights in several same-named pairs, and a merge that is committed. A merge that mixes up people's rights should fail here. The program's behaviour stays as it is.

These tests describe more than they check. After the user leaves the collection, the binding test reads the name "Anna" and attaches the message that a later user of that name can take the grant over. Nothing after that line brings in such a user, so the property that gives the kept name its purpose is only claimed in text.

The group case has a similar gap. The grant is given a group, the call has to answer S_OK, and then the name has to read "Field crew". A name can be right while the reference is empty: the stranger step that follows is about a user called "Nobody", and a later comment speaks of that name being there to clear. The name alone therefore does not prove a binding, and I want to compare the bound object with the group itself.

The merge test has the most to gain. After the call it checks the rights on `kept`, the names in both projects, and that the merged grant has no folder. It says nothing there about the grant that changes projects, neither which project it refers to nor which rights it carries. A merge that created a fresh grant called "Field" with no rights, and emptied the source, would satisfy those name checks.

The rollback part has a comment with two halves: the move is part of the undo, the OR is not. Only the first half is checked, through the target's names after `ctx.Release(false, false)`. I add a read of the rights on `kept` after the rollback and expect 5 again. If somebody later makes the OR undoable, that is a visible change of behaviour, and this check makes them decide it on purpose.

Many of the new checks ask which object a grant refers to, either the user or group or the project. The present way takes a declared pointer, a `get_Object` call and a comparison. I put the first two into a small static helper, `Linked`, next to `Bits`, with the property id as a parameter so that it serves both `kRemoteObject` and `kRemoteFolder`. Like `Bits`, it swallows a failed read, which then looks like an empty reference, and its comment says so. Where the answer of `get_Object` itself matters, as after the user is erased, the explicit call with its S_OK check stays.

For the take-over I insert a second user named "Anna" after the first is erased and pass the uninserted `copy` to `set_Object` once more. Passing `copy` rather than the new user matters: the result can only be the new instance if the name is looked up in the collection. I do not assert that the grant finds the new user by itself as soon as that user is inserted. The message says only that the user can take the grant over, and whether it happens without a call would still have to be checked in the class.

After an object of another class is refused, the name is empty. I also expect the reference to be empty and then bind the group again. This pins down that a refusal leaves a usable grant, not one stuck in a half-cleared state. The group is still in its collection at that point, so S_OK and the name "Field crew" are the same answers the first binding gives.

One new test gives both projects the same two names with overlapping rights. Anna has 3 in the target and 6 in the source, so the OR is 7, while a sum would be 9 and taking the source's value would give 6. Field has 1 and 2, which gives 3. The source holds its grants in the opposite order, so pairing by position would compute 3 | 2 = 3 for Anna and 1 | 6 = 7 for Field, and both checks would fail.

By contrast, the value 5 checked in the present merge test, for Anna's 1 and 4, has no overlapping bits. An implementation that added the rights would also produce 5 and pass. That is why I choose 3 and 6 for the new pair instead of only adding more names with separate bits.

The other new test commits. The present merge test ends its context with a rollback, so it does not show that the result outlives a successful context. `Release` is documented to run the agents and close one undo step when its first argument is true, and to undo the recorded changes otherwise. I call it with true and then expect all three grants in the target, the source empty, and the rights 1, 2 and 4 unchanged on their own grant objects.

In that test I compare the number of names and the folder of each grant, not a list in a fixed order. Two grants move there, and nothing I rely on promises the order in which they arrive. The folder checks are stricter anyway, because they identify the objects and not just their names. I also leave the result of the committing `Release` unasserted, as the present rollback does, since the state of the grants is the subject.

I considered asserting that a rolled-back grant is in the source project again. It is the likely outcome, but the present check only states that the target no longer has it, and whether the merge records the move as a single change still has to be checked. I keep to what the comment and the names already establish.

Every object in the new tests comes from `New`, `Shared` or `Grant`, so the fixture's teardown probably destroys them as it does the others. The contexts are declared after the grants and therefore end before the local pointers are dropped. The merge test keeps its check that the merged grant belongs to neither project with the same message, only read through `Linked`. No existing expectation becomes weaker, and the new ones need nothing beyond interfaces the tests already use.

@@ -33,6 +33,13 @@
     }
     return names;
   }
+  // The object a grant refers to by property id: its user or group, or its project. A failed read
+  // returns null and so looks like an empty reference.
+  static ComPtr<IPropertyObject> Linked(IPropertyObject* r, int32_t id) {
+    ComPtr<IPropertyObject> o;
+    r->get_Object(id, &o, 0);
+    return o;
+  }
   // A failed read returns 0 and so looks like a grant without rights.
   static uint32_t Bits(IPropertyObject* r) {
     uint32_t bits = 0;
@@ -63,6 +70,12 @@
   ASSERT_EQ(grant->get_Object(kRemoteObject, &bound, 0), S_OK);
   EXPECT_EQ(bound.Get(), nullptr);
   EXPECT_EQ(Text(grant.Get(), kRemoteName), "Anna") << "a later user of that name can take the grant over";
+
+  // The copy is still outside the collection, so only a lookup by name can find the later user.
+  ComPtr<IPropertyObject> later = Shared(CLSID_RemoteUser, "Anna");
+  ASSERT_EQ(grant->set_Object(kRemoteObject, copy.Get(), 1, nullptr, 0), S_OK);
+  EXPECT_EQ(Linked(grant.Get(), kRemoteObject).Get(), later.Get());
+  EXPECT_EQ(Text(grant.Get(), kRemoteName), "Anna");
 }
 
 TEST_F(Rights, BindingToAGroupAnUnknownNameOrAnotherClass) {
@@ -70,6 +83,8 @@
   ComPtr<IPropertyObject> grant = New(CLSID_RemoteUsersRights);
   ASSERT_EQ(grant->set_Object(kRemoteObject, group.Get(), 1, nullptr, 0), S_OK);
   EXPECT_EQ(Text(grant.Get(), kRemoteName), "Field crew");
+  // The name is kept even when nothing is bound, so the reference is checked as well.
+  EXPECT_EQ(Linked(grant.Get(), kRemoteObject).Get(), group.Get());
 
   ComPtr<IPropertyObject> stranger = New(CLSID_RemoteUser);
   SetText(stranger.Get(), kRemoteName, "Nobody");
@@ -86,6 +101,12 @@
   // from the step before is cleared.
   EXPECT_EQ(grant->set_Object(kRemoteObject, project.Get(), 1, nullptr, 0), E_FAIL);
   EXPECT_EQ(Text(grant.Get(), kRemoteName), "");
+  EXPECT_EQ(Linked(grant.Get(), kRemoteObject).Get(), nullptr);
+
+  // The refusal leaves an empty grant, which can be bound again.
+  ASSERT_EQ(grant->set_Object(kRemoteObject, group.Get(), 1, nullptr, 0), S_OK);
+  EXPECT_EQ(Linked(grant.Get(), kRemoteObject).Get(), group.Get());
+  EXPECT_EQ(Text(grant.Get(), kRemoteName), "Field crew");
 }
 
 TEST_F(Rights, MergeOrsSameNamedGrantsAndMovesTheOthers) {
@@ -107,13 +128,60 @@
   EXPECT_EQ(Bits(kept.Get()), 5u);
   EXPECT_EQ(GrantNames(target.Get()), (std::vector<YString>{"Anna", "Field"}));
   EXPECT_TRUE(GrantNames(source.Get()).empty());
-  ComPtr<IPropertyObject> folder;
-  merged->get_Object(kRemoteFolder, &folder, 0);
-  EXPECT_EQ(folder.Get(), nullptr) << "the merged grant belongs to neither project";
+  EXPECT_EQ(Linked(merged.Get(), kRemoteFolder).Get(), nullptr) << "the merged grant belongs to neither project";
+  EXPECT_EQ(Linked(moved.Get(), kRemoteFolder).Get(), target.Get()) << "the grant itself moves, not a copy";
+  EXPECT_EQ(Bits(moved.Get()), 2u);
 
   // The move of the new grant is part of the merge's undo; the OR is not.
   ctx.Release(false, false);
+  EXPECT_EQ(Bits(kept.Get()), 5u);
   EXPECT_EQ(GrantNames(target.Get()), (std::vector<YString>{"Anna"}));
+}
+
+TEST_F(Rights, MergePairsGrantsByNameAndOrsOverlappingBits) {
+  auto insert = Export<InsertRightsFn>("InsertRightsOfUsers");
+  ASSERT_NE(insert, nullptr);
+  ComPtr<IPropertyObject> target = New(CLSID_HostProject);
+  ComPtr<IPropertyObject> source = New(CLSID_HostProject);
+  // Anna's bits overlap: 3 | 6 = 7, while a sum would give 9. The source has the two names in the
+  // other order, so pairing by position would give wrong bits to both.
+  ComPtr<IPropertyObject> anna = Grant(target.Get(), "Anna", 3);
+  ComPtr<IPropertyObject> field = Grant(target.Get(), "Field", 1);
+  ComPtr<IPropertyObject> source_field = Grant(source.Get(), "Field", 2);
+  ComPtr<IPropertyObject> source_anna = Grant(source.Get(), "Anna", 6);
+
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("Merge", env_.Get(), true), S_OK);
+  EXPECT_EQ(insert(target.Get(), source.Get()), S_OK);
+  EXPECT_EQ(Bits(anna.Get()), 7u);
+  EXPECT_EQ(Bits(field.Get()), 3u);
+  EXPECT_EQ(GrantNames(target.Get()), (std::vector<YString>{"Anna", "Field"}));
+  EXPECT_TRUE(GrantNames(source.Get()).empty());
+  EXPECT_EQ(Linked(source_anna.Get(), kRemoteFolder).Get(), nullptr);
+  EXPECT_EQ(Linked(source_field.Get(), kRemoteFolder).Get(), nullptr);
+}
+
+TEST_F(Rights, CommittedMergeLeavesTheMovedGrantsInTheTarget) {
+  auto insert = Export<InsertRightsFn>("InsertRightsOfUsers");
+  ASSERT_NE(insert, nullptr);
+  ComPtr<IPropertyObject> target = New(CLSID_HostProject);
+  ComPtr<IPropertyObject> source = New(CLSID_HostProject);
+  ComPtr<IPropertyObject> kept = Grant(target.Get(), "Anna", 1);
+  ComPtr<IPropertyObject> field = Grant(source.Get(), "Field", 2);
+  ComPtr<IPropertyObject> crew = Grant(source.Get(), "Crew", 4);
+
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("Merge", env_.Get(), true), S_OK);
+  EXPECT_EQ(insert(target.Get(), source.Get()), S_OK);
+  ctx.Release(true, false);
+  // The order in which the two arrive is not asked for, only that both are there.
+  EXPECT_EQ(GrantNames(target.Get()).size(), 3u);
+  EXPECT_TRUE(GrantNames(source.Get()).empty());
+  for (IPropertyObject* grant : {kept.Get(), field.Get(), crew.Get()})
+    EXPECT_EQ(Linked(grant, kRemoteFolder).Get(), target.Get());
+  EXPECT_EQ(Bits(kept.Get()), 1u) << "no grant of that name came from the source";
+  EXPECT_EQ(Bits(field.Get()), 2u);
+  EXPECT_EQ(Bits(crew.Get()), 4u);
 }
 
 TEST_F(Rights, MergeOfAProjectWithoutGrantsChangesNothing) {
